The header's streak ("3-й день подряд") is read again only when the application is set or the profile changes, but it also depends on today's date. If Olvi stays open for days without practice, the header keeps showing a streak that has already ended. The header should follow the calendar by itself. Once the passing of days changes the streak, the view model should announce it through its usual profile-changed signal, just after midnight, or within about a minute once the computer wakes from sleep. The wording of the streak stays as it is.

streakText() computes its figure from two inputs: the profile data and app()->now(). The property that exposes it to QML is notified by profileChanged, and the base view model raises that signal when the profile changes or when an application is set. The second input, the clock, has no signal at all. The value is therefore correct whenever someone calls the function, but a binding that has already read it has no reason to read it again when only the date moves on.

A concrete case shows the effect. Suppose the profile has practice records for 1, 2 and 3 March. On 3 March the streak is 3 and the header reads "3-й день подряд". On 4 March, before any practice, ProfileStatistics::streak still gives 3, because a streak may end yesterday. On 5 March it gives 0 and streakText() would return an empty string. With the present lines a window left open since 3 March still shows the old text on 5 March. With the new lines the first look after midnight finds 0 where 3 was last shown, profileChanged is emitted, and the binding reads the empty string.

The view model needs something that watches the clock on its behalf. I put this into a small QObject, StreakWatch, in an anonymous namespace, and the constructor creates it as a child of the view model. That gives it the right lifetime without a new class member, so the class declaration stays untouched. It reports through a callback, because a class local to a source file would need extra moc handling to have signals of its own.

I compare streaks instead of dates. A date comparison would announce a change at every midnight, including the one between 3 and 4 March, where the text stays the same. The signal covers everything derived from the profile, so it is better to raise it only when the visible figure really differs. Computing the streak is cheap enough to do once a minute, since the profile keeps at most 400 day records. Both streakText() and the watch use the same currentStreak() helper, so they cannot drift apart in how they read the profile or the clock.

The obvious alternative is one timer set for the next midnight. It fails in a common situation: a laptop that sleeps overnight. A timer may stand still during sleep, so the wake-up could come hours late, and it would also miss a system clock that the user sets by hand. I therefore schedule each look for the coming midnight, but never more than a minute ahead. At 14:00 the interval is 60000 ms. At 23:59:30 it is 30000 ms, so the change appears promptly when the day turns.

The interval also has a lower bound of one second. At 23:59:59.500 only 500 ms remain, and the look happens 1000 ms later, just after midnight. Without that bound, a timer that fires slightly early could rearm itself many times with tiny intervals. The same bound covers a clock whose time zone differs from the local one, where the distance to local midnight could even come out negative.

The remembered figure has to match what the header last displayed. For that reason the watch takes a fresh note whenever profileChanged is emitted, whoever raises it. If a finished exercise takes the streak from 3 to 4, the note becomes 4 at once and the next look has nothing to report. The watch's own announcement goes through the same path, so it settles after one signal and does not repeat every minute.

Changing the application needs care as well. On appChanged the watch takes the new AppState, notes its streak and starts its timer, or stops the timer when there is no application. It holds the application in a QPointer, so if the application is destroyed without being unset, the next look returns early. Since the timer is single-shot, the watch ends there.

For streakText() itself the results are unchanged. The separate check for a missing application disappears because currentStreak() returns 0 in that case, and the existing condition on streak > 0 already turns 0 into an empty string. The only thing a caller can notice is an additional profileChanged when the streak changes with the calendar. Bindings on other properties with the same signal may then be evaluated again, which should be harmless because they only read stored values.

A test can inject a movable clock through AppServices::now. It should start at half a second before midnight, with a streak that ended the day before, and attach a QSignalSpy to profileChanged. After the clock moves past midnight, one signal should arrive in a little over a second and streakText() should be empty. A second case should cross a midnight that leaves the streak intact and expect no signal. A third should replace the application with null and check that the text is empty and no later signal follows.

@@ -6,13 +6,84 @@
 #include "profile_statistics.h"
 #include "theme.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The streak by the application's clock; 0 without an application.
+int currentStreak(const AppState *app)
+{
+    return app ? ProfileStatistics::streak(app->store()->data(), app->now()) : 0;
+}
+
+// Milliseconds until the streak is looked at again: just after midnight, and
+// within a minute in any case, since a timer may stand still while the
+// computer sleeps and does not notice a clock set by hand.
+int untilNextLook(const QDateTime &now)
+{
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound<qint64>(1000, toMidnight, 60000));
+}
+
+// Tells when the streak has changed by the passing of days alone: the profile
+// is the same then, so the store announces nothing.
+class StreakWatch : public QObject
+{
+public:
+    StreakWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Watches the streak of `app` from now on; null: none.
+    void follow(AppState *app)
+    {
+        m_app = app;
+        noteShown();
+        if (m_app)
+            m_timer.start(untilNextLook(m_app->now()));
+        else
+            m_timer.stop();
+    }
+
+    // The header has just been told to show the current streak.
+    void noteShown() { m_shown = currentStreak(m_app); }
+
+private:
+    void look()
+    {
+        if (!m_app)
+            return;
+        m_timer.start(untilNextLook(m_app->now()));
+        if (currentStreak(m_app) != m_shown)
+            m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QPointer<AppState> m_app;
+    QTimer m_timer;
+    int m_shown = 0;
+};
+
+} // namespace
 
 RootViewModel::RootViewModel(QObject *parent) : AppViewModel(parent)
 {
     connect(this, &AppViewModel::appChanged, this, &RootViewModel::storageNoteChanged);
     connect(this, &AppViewModel::appChanged, this, &RootViewModel::recoveryNoteChanged);
+
+    auto *watch = new StreakWatch([this] { Q_EMIT profileChanged(); }, this);
+    connect(this, &AppViewModel::appChanged, watch, [this, watch] { watch->follow(app()); });
+    connect(this, &AppViewModel::profileChanged, watch, [watch] { watch->noteShown(); });
 }
 
 QList<QMetaObject::Connection> RootViewModel::follow(AppState &app)
@@ -49,9 +120,7 @@
 
 QString RootViewModel::streakText() const
 {
-    if (!app())
-        return {};
-    const int streak = ProfileStatistics::streak(app()->store()->data(), app()->now());
+    const int streak = currentStreak(app());
     return streak > 0 ? QString::number(streak) + QStringLiteral("-й день подряд") : QString();
 }
 
